The watch tests check that a header file outside the permitted sizes is refused, but no test uses one that is exactly 64 or exactly 2048 bytes long. A program that wrongly refused those two sizes would go unnoticed. Please cover both limits with real repairs, on a recording shorter than the header and on a longer one, so that the limits in the messages are known to hold.

The stop table looks at the header's size from the refusing side. The `Header2049Bytes` row writes a template of 2049 bytes, and the row before it expects "Header to small! (Minimum 64 Byte)". The word "Minimum" promises that 64 bytes are enough, and the maximum is presumably meant in the same inclusive way. A refusal at 2049 does not prove that, because a comparison that is off by one and already refuses 2048 gives the same result for that row. The accepting side needs a check of its own.

Another row in the stop table cannot express this. Those rows describe runs that end by themselves with a message, whereas an accepted header leaves the program running and repairing files. I therefore want a separate parameterized suite among the repair tests, with one case for 64 bytes and one for 2048. It derives from `WatchTest` as `WatchHeldFileTest` does, and it finishes through `End(run)` like the test before it. A short comment in the stop table points to the new suite, so that someone who changes a limit finds both sides.

Seeing the program start is too weak a check, since a header could be accepted and then written only in part. Each case therefore repairs two recordings. `Film#1.mpg` holds "one", which is shorter than either template, so it must end up equal to the template. `Film#2.mpg` holds 3000 bytes, which is longer than either template, so its first bytes must be the template and the remainder must be its own old content. With the 64-byte header, 2936 bytes of the recording stay; with the 2048-byte header, 952 stay. A write that is one byte short or one byte too long shows up in that comparison.

The template and the long recording use different seeds for `PatternBytes`. If both came from the same seed, their first bytes would probably be identical, and an untouched file could pass as a repaired one. The new template replaces `header.mpeg` in the working folder before the run starts, because `TempFolder::Write` creates or replaces a file. The expectations must then use this local `header` and not the one that the fixture prepares.

Take a program that refuses 2048 bytes by mistake. The `Header2049Bytes` row still passes, because 2049 is refused as well. The new `Largest` case fails at `WaitForOutLines(2)`, since no restored line arrives, and the assertion prints what the program wrote to standard error. The same mistake at 64 bytes is caught by `Smallest`. With correct limits, both cases see the two restored lines in order and an empty standard error, and the run then ends on request. The program itself needs no change, since its own messages already name these limits.

@@ -132,6 +132,8 @@
          return Keep();
      },
      JustTheBasicFile, "Header to small! (Minimum 64 Byte)"},
+    // The limits themselves, 64 and 2048 bytes, are allowed:
+    // WatchHeaderSizeTest repairs with them.
     {"Header2049Bytes",
      [](const TempFolder& work, const TempFolder&) {
          work.Write("header.mpeg", PatternBytes(2049, 1));
@@ -261,6 +263,40 @@
     End(run);
 }
 
+// The smallest and the largest header that the program takes.
+struct HeaderSizeCase {
+    std::string label;
+    std::size_t size;
+};
+
+const HeaderSizeCase kHeaderSizeCases[] = {
+    {"Smallest", 64},
+    {"Largest", 2048},
+};
+
+class WatchHeaderSizeTest : public WatchTest,
+                            public testing::WithParamInterface<HeaderSizeCase> {};
+
+// One recording is shorter than either header, the other longer.
+TEST_P(WatchHeaderSizeTest, AHeaderAtTheLimitIsTakenAndWrittenWhole) {
+    const std::string header = PatternBytes(GetParam().size, 5);
+    work_.Write("header.mpeg", header);
+    recordings_.Write("Film#1.mpg", "one");
+    const std::string longer = PatternBytes(3000, 9);
+    recordings_.Write("Film#2.mpg", longer);
+    WatchRun run({BasicFile()}, work_.Path());
+
+    ASSERT_TRUE(run.WaitForOutLines(2)) << run.Err();
+    EXPECT_THAT(run.OutLines(), ElementsAre(Restored("Film#1.mpg"), Restored("Film#2.mpg")));
+    EXPECT_EQ(recordings_.Read("Film#1.mpg"), header);
+    EXPECT_EQ(recordings_.Read("Film#2.mpg"), header + longer.substr(header.size()));
+    EXPECT_EQ(run.Err(), "");
+    End(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, WatchHeaderSizeTest, testing::ValuesIn(kHeaderSizeCases),
+                         CaseLabel<HeaderSizeCase>);
+
 class WatchHeldFileTest : public WatchTest, public testing::WithParamInterface<Access> {};
 
 // Number 1 shows the run is ticking; number 2 is held by a second process
